The copy tests prove too little about what a copied SNMP binding contains. The list test checks one copied name, and only that its pointer differs. It never compares the copied value types, and it covers just an octet string, an object identifier and a 32-bit counter. Copying a single value or a single binding has no test of its own. Please cover IP addresses, 64-bit counters and negative integers in lists, and octet strings, IP addresses, opaque values and an object identifier in single copies. The tests should also show that copies survive later changes to their source.

The list copy test builds three bindings, copies them with SnmpUtilVarBindListCpy and then looks at selected fields of the result. The checks on the octet string are good: a different stream pointer, the dynamic flag, and the three bytes including the embedded zero. The checks on the other parts of a binding are much thinner, and those parts are what I want to pin down.

The name is the clearest gap. The only check on it is that to.list[0].name.ids differs from name.ids.data(). That shows a new pointer for the first binding, but it says nothing about the components behind it, and nothing at all about the names of the second and third bindings. The asnType of the copied values is not compared either, although it is what tells a reader which union member to use.

Two imagined faults show the effect. Suppose the copy allocates five zeroed components for the first name and forgets to fill them. The pointer differs, so the present check passes, while a comparison by value sees {0, 0, 0, 0, 0} instead of {1, 3, 6, 1, 2} and fails. Suppose instead that the third value arrives with asnType 0 but the right union bytes. The present check still reads counter as 42 and passes, while comparing the type with ASN_COUNTER32 fails at index 2.

The choice of values is narrow too. A 32-bit counter cannot show whether the whole union is copied, because 42 fits in the low half. I therefore add an ASN_COUNTER64 binding with the value 0x500000007. A copy that carries only the low 32 bits yields 7, and the comparison fails. An ASN_INTEGER of -7 checks the signed member in the same way.

The IP address matters for a different reason. AsnIPAddress is the same structure as AsnOctetString, so it also carries a borrowed stream, but it has its own tag. An implementation that chooses between a deep and a plain copy by tag can easily treat ASN_OCTETSTRING correctly and miss ASN_IPADDRESS. A list with a four-byte address exercises that choice, and the dynamic flag on the copy shows that the copy owns its bytes.

For independence I prefer changing the source to adding more pointer comparisons alone. Once the list is copied, the test overwrites one element in each borrowed buffer: the last component of name and of target, and the first byte of text and of address. It then compares the copy with literals. If a name were still shared, its components would read {1, 3, 6, 1, 99}. This catches sharing and wrong contents with one comparison, and it states the promise of a deep copy directly.

The order matters here. The existing memcmp compares the copied stream with text itself, so it has to run before text is overwritten, and it does. The comparisons after the overwrite use literals, because the sources no longer hold the expected values. Assigning through back() and an index changes the storage in place, so the source views keep pointing at the same memory and a shared pointer would really see the change.

I keep the pointer check on names, but it moves into a loop over all six bindings together with the type check. The first name is still covered at index 0, so nothing is lost. Each failure prints the index. The length assertion comes before the loop and now expects 6, so the loop does not index past the source array.

Comparing components and octets by value needs a little support. SnmpUtilOidToA gives text for an identifier, but octets with an embedded zero do not suit a C string comparison. Two small helpers turn an AsnObjectIdentifier and an AsnOctetString into vectors, which GoogleTest compares and prints element by element. They read idLength and length, so a wrong length in the copy fails as well.

The header also declares SnmpUtilAsnAnyCpy and SnmpUtilVarBindCpy, each with a matching free function. The list copy probably goes through them, but that is an implementation detail, and a caller who copies a single value should get the same guarantee. So they get two short tests of their own instead of relying on the list test to reach them.

The value test runs the same four octets, {1, 0, 3, 4}, through ASN_OCTETSTRING, ASN_IPADDRESS and ASN_OPAQUE. Four bytes is the natural length of an IPv4 address and is equally valid for the other two types, so one loop serves them all. The first octet becomes 99 after the copy, and the copy must still hold 1 there. The binding test uses an object identifier as the value, so both the name and the value own components that must be copied separately.

I leave out any expectation about what a value or a binding looks like after it is freed. The list test checks that SnmpUtilVarBindListFree resets its list, but the header promises no such state for SnmpUtilAsnAnyFree or SnmpUtilVarBindFree. The new tests call those two functions only to release what the copies own, and they start each copy from a zeroed structure.

The comment at the top of the tests lists what they cover and speaks only of deep copies of binding lists, so it has to mention values and bindings as well. No library behaviour changes. The new expectations rest on the declared types and on the deep copy that the list test already demands for octet strings, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the SNMP utility API: the allocator's zeroing, identifier comparison, copying, appending
- * and text, deep copies of binding lists, and the uptime counter. Identifiers are built from
- * vectors, so the tests own their components and the library only borrows them.
+ * and text, deep copies of values, bindings and binding lists, and the uptime counter. Identifiers
+ * are built from vectors, so the tests own their components and the library only borrows them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     // Borrows the components without copying, so the vector must outlive the view.
     AsnObjectIdentifier view() { return {static_cast<UINT>(ids.size()), ids.data()}; }
 };
+
+// The components or octets of a copy by value, to compare with literals once its source has changed.
+std::vector<UINT> idsOf(const AsnObjectIdentifier& oid) { return {oid.ids, oid.ids + oid.idLength}; }
+std::vector<BYTE> octetsOf(const AsnOctetString& s) { return {s.stream, s.stream + s.length}; }
 
 TEST(SnmpMemory, AllocIsZeroedAndNeverNull) {
     // Zero-byte blocks are still distinct non-null pointers, as each carries its header.
@@ -95,7 +99,8 @@
     Oid name{{1, 3, 6, 1, 2}}, target{{1, 3, 6}};
     // An embedded zero checks that octet strings are copied by length, not as C strings.
     BYTE text[] = {'a', 0, 'b'};
-    SnmpVarBind source[3]{};
+    BYTE address[] = {127, 0, 0, 1};
+    SnmpVarBind source[6]{};
     source[0].name = name.view();
     source[0].value.asnType = ASN_OCTETSTRING;
     source[0].value.asnValue.string = {text, 3, FALSE};
@@ -105,17 +110,45 @@
     source[2].name = name.view();
     source[2].value.asnType = ASN_COUNTER32;
     source[2].value.asnValue.counter = 42;
-    SnmpVarBindList from{source, 3}, to{};
+    source[3].name = name.view();
+    source[3].value.asnType = ASN_IPADDRESS;
+    source[3].value.asnValue.address = {address, 4, FALSE};
+    source[4].name = name.view();
+    source[4].value.asnType = ASN_COUNTER64;
+    // Wider than 32 bits, so that a copy of the low half alone would show.
+    source[4].value.asnValue.counter64.QuadPart = 0x500000007u;
+    source[5].name = name.view();
+    source[5].value.asnType = ASN_INTEGER;
+    source[5].value.asnValue.number = -7;
+    SnmpVarBindList from{source, 6}, to{};
 
     ASSERT_TRUE(SnmpUtilVarBindListCpy(&to, &from));
-    ASSERT_EQ(to.len, 3u);
-    EXPECT_NE(to.list[0].name.ids, name.ids.data());
+    ASSERT_EQ(to.len, 6u);
+    for (UINT i = 0; i < to.len; ++i) {
+        EXPECT_NE(to.list[i].name.ids, name.ids.data()) << i;
+        EXPECT_EQ(to.list[i].value.asnType, source[i].value.asnType) << i;
+    }
     EXPECT_NE(to.list[0].value.asnValue.string.stream, text);
     // The copy owns its octets, so it is marked dynamic, for SnmpUtilVarBindListFree to release.
     EXPECT_TRUE(to.list[0].value.asnValue.string.dynamic);
     EXPECT_EQ(std::memcmp(to.list[0].value.asnValue.string.stream, text, 3), 0);
     EXPECT_STREQ(SnmpUtilOidToA(&to.list[1].value.asnValue.object), "1.3.6");
     EXPECT_EQ(to.list[2].value.asnValue.counter, 42u);
+    EXPECT_TRUE(to.list[3].value.asnValue.address.dynamic);
+    EXPECT_EQ(to.list[4].value.asnValue.counter64.QuadPart, 0x500000007u);
+    EXPECT_EQ(to.list[5].value.asnValue.number, -7);
+
+    // Changing the borrowed buffers in place shows any part of the copy that still points at them.
+    name.ids.back() = 99;
+    target.ids.back() = 99;
+    text[0] = 'z';
+    address[0] = 99;
+    for (UINT i = 0; i < to.len; ++i) {
+        EXPECT_EQ(idsOf(to.list[i].name), (std::vector<UINT>{1, 3, 6, 1, 2})) << i;
+    }
+    EXPECT_EQ(octetsOf(to.list[0].value.asnValue.string), (std::vector<BYTE>{'a', 0, 'b'}));
+    EXPECT_EQ(idsOf(to.list[1].value.asnValue.object), (std::vector<UINT>{1, 3, 6}));
+    EXPECT_EQ(octetsOf(to.list[3].value.asnValue.address), (std::vector<BYTE>{127, 0, 0, 1}));
     SnmpUtilVarBindListFree(&to);
     EXPECT_EQ(to.len, 0u);
     EXPECT_EQ(to.list, nullptr);
@@ -128,6 +161,38 @@
     EXPECT_EQ(copyOfNone.list, nullptr);
 }
 
+TEST(SnmpVarBind, SingleValueCopyIsDeep) {
+    // These types share the octet string layout, so each copy must own its octets.
+    for (BYTE type : {ASN_OCTETSTRING, ASN_IPADDRESS, ASN_OPAQUE}) {
+        BYTE octets[] = {1, 0, 3, 4};
+        AsnAny source{}, copy{};
+        source.asnType = type;
+        source.asnValue.string = {octets, 4, FALSE};
+        ASSERT_TRUE(SnmpUtilAsnAnyCpy(&copy, &source)) << "type=" << int{type};
+        octets[0] = 99;
+        EXPECT_EQ(copy.asnType, type);
+        EXPECT_TRUE(copy.asnValue.string.dynamic) << "type=" << int{type};
+        EXPECT_EQ(octetsOf(copy.asnValue.string), (std::vector<BYTE>{1, 0, 3, 4})) << "type=" << int{type};
+        SnmpUtilAsnAnyFree(&copy);
+    }
+}
+
+TEST(SnmpVarBind, SingleBindingCopyIsDeep) {
+    Oid name{{1, 3, 6, 1, 4}}, target{{1, 3, 6}};
+    SnmpVarBind source{}, copy{};
+    source.name = name.view();
+    source.value.asnType = ASN_OBJECTIDENTIFIER;
+    source.value.asnValue.object = target.view();
+    ASSERT_TRUE(SnmpUtilVarBindCpy(&copy, &source));
+    // The name and the value each own their components.
+    name.ids.back() = 99;
+    target.ids.back() = 99;
+    EXPECT_EQ(idsOf(copy.name), (std::vector<UINT>{1, 3, 6, 1, 4}));
+    EXPECT_EQ(copy.value.asnType, ASN_OBJECTIDENTIFIER);
+    EXPECT_EQ(idsOf(copy.value.asnValue.object), (std::vector<UINT>{1, 3, 6}));
+    SnmpUtilVarBindFree(&copy);
+}
+
 TEST(SnmpService, UptimeAdvancesInCentiseconds) {
     DWORD before = SnmpSvcGetUptime();
     EXPECT_LT(before, 100u * 60 * 60);  // an hour: the test process is young
